OutputColumns decides how many columns a table on standard output may take, but the width tests say nothing about it. A mistake in how it reads the COLUMNS value, or in its answer when there is no terminal, would pass unnoticed and show up only as badly fitted tables.

Please cover it in the width tests. A whole number above zero should be returned as it is. An empty value, zero, a negative number, a word, a number with trailing text and a fraction should count as unset, which gives 0 without a terminal. The results must not depend on where the tests run.

The opening comment of the width tests names what they cover: DisplayWidth, CharCount, InitWidth and AmbiguousIsWide, with ScopedLocale as the helper. The header they include, terminal/width.h, also declares OutputColumns, and that function does not appear in the comment. It is the odd one out in the header, because it plays no part in measuring text. It chooses the width that a table on standard output may take, so it deserves its own cases rather than an extra line in an existing test.

Its contract has three steps. A `columns_setting` that is a whole number above zero is the answer. Otherwise the answer is the width of the terminal that standard output is, and if standard output is no terminal, the answer is 0. The first step is easy to check, since the result follows from the argument alone. The other two depend on the process, and that is the real difficulty here.

A plain check that OutputColumns("") is 0 would hold when the test output goes to a pipe or a file, as it probably does in an automated run. The same check would fail for a developer who starts the test binary in a terminal window, because the function would then rightly report that window's width. I do not want a test whose outcome depends on how it is started, so the cases that expect 0 need a standard output that is certainly no terminal.

I get that by pointing descriptor 1 at /dev/null while OutputColumns is called and putting the saved descriptor back afterwards. The dup, open, dup2 and close calls come from unistd.h and fcntl.h. Depending on POSIX here is nothing new for the tests, because the shared ScopedEnv helper already uses setenv and unsetenv. I flush stdout before the switch, so that text still buffered by stdio goes to the real output and is not lost.

ScopedLocale suggests a scoped class for this as well, but I prefer a function that returns the result. GoogleTest prints a failed expectation to standard output at the moment it fails. If an EXPECT_EQ ran while descriptor 1 pointed at /dev/null, its message would disappear and the output would name the failed test but not the failed check. ColumnsWithoutTerminal therefore makes one call, restores the descriptor and returns the number, so every check on it runs with the normal output back in place. A scoped object would leave that trap open for the next person who writes an expectation inside its scope.

The redirection itself can fail, for example if /dev/null cannot be opened. In that case the helper must not quietly call OutputColumns on whatever standard output happens to be. It returns -1 instead. No case expects -1, so a failed redirection shows up as a failed check with a telltale value. Both descriptors are closed on every path, provided they were opened.

For accepted settings I take "1", "80" and "132". The value 1 matters most, because it is the smallest number above zero, and a comparison that is off by one would reject it. Each setting is checked twice, once on the standard output the tests really have and once without a terminal, since a valid setting should win in both situations. For "80", both calls should give 80. The present tests would not notice if either gave something else.

For rejected settings I take "", "0", "-5", "wide", "80x" and "8.5". "0" sits just below the limit. "80x" and "8.5" are the interesting ones, because a parser that stops at the first character it does not understand would return 80 and 8. By the contract neither is a whole number, so ColumnsWithoutTerminal should give 0 for both. I leave out forms such as a leading plus sign, surrounding blanks or a number too large for an int, because the header does not say clearly what should happen to them, and a test should not invent that rule.

The rejected settings also get a check on the real standard output. There I cannot name a number, but I can ask for the same answer as for the empty setting, which I read once before the loop and expect to be at least 0. In a terminal 100 columns wide, "80x" should then give 100, just as "" does. With the output in a file, both should give 0. This check holds in either environment, and in a terminal it also exercises the middle step of the contract.

Besides the new tests, the opening comment has to mention OutputColumns and the helper, or it would no longer describe the whole of what is tested. The helper also needs cstdio for fflush and string_view for its parameter. The existing cases for DisplayWidth, ambiguous characters and CharCount keep their inputs and expected values, and the function under test is not touched.

@@ -3,13 +3,19 @@
  * code points. Invalid or cut-off bytes count one each in both. InitWidth takes LC_ALL, LC_CTYPE
  * and LANG and decides from the first one set whether East Asian ambiguous characters take two
  * columns. AmbiguousIsWide reports that decision. ScopedLocale sets the decision for one scope.
+ * OutputColumns gives the width for tables from the value of COLUMNS, else from the terminal, else
+ * 0. ColumnsWithoutTerminal calls it while standard output is no terminal.
  */
 #include "terminal/width.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scoped_env.h"
@@ -30,6 +36,23 @@
   ScopedLocale(const ScopedLocale&) = delete;
   ScopedLocale& operator=(const ScopedLocale&) = delete;
 };
+
+// OutputColumns(setting) while standard output is /dev/null, which is no terminal; -1 when it
+// cannot be redirected. Returns the result instead of checking it, because gtest prints failures
+// to standard output and they would be lost during the redirection.
+int ColumnsWithoutTerminal(std::string_view setting) {
+  std::fflush(stdout);
+  const int saved = dup(STDOUT_FILENO);
+  const int null_fd = open("/dev/null", O_WRONLY);
+  int columns = -1;
+  if (saved >= 0 && null_fd >= 0 && dup2(null_fd, STDOUT_FILENO) >= 0) {
+    columns = OutputColumns(setting);
+    dup2(saved, STDOUT_FILENO);
+  }
+  if (null_fd >= 0) close(null_fd);
+  if (saved >= 0) close(saved);
+  return columns;
+}
 
 TEST(DisplayWidthTest, CountsTerminalColumns) {
   ScopedLocale locale("", "", "en_US.UTF-8");
@@ -94,5 +117,38 @@
             5);
 }
 
+TEST(OutputColumnsTest, TakesAWholeNumberAboveZero) {
+  const struct {
+    const char* setting;
+    int want;
+  } cases[] = {
+      {"1", 1},  // the smallest accepted
+      {"80", 80},
+      {"132", 132},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OutputColumns(c.setting), c.want) << c.setting;
+    EXPECT_EQ(ColumnsWithoutTerminal(c.setting), c.want) << c.setting;
+  }
+}
+
+TEST(OutputColumnsTest, OtherSettingsCountAsUnset) {
+  // The terminal's width when the tests run in one, else 0.
+  const int unset = OutputColumns("");
+  EXPECT_GE(unset, 0);
+  const char* const settings[] = {
+      "",      // unset
+      "0",     // not above zero
+      "-5",    // below zero
+      "wide",  // no number
+      "80x",   // a number with trailing text
+      "8.5",   // not a whole number
+  };
+  for (const char* setting : settings) {
+    EXPECT_EQ(OutputColumns(setting), unset) << "'" << setting << "'";
+    EXPECT_EQ(ColumnsWithoutTerminal(setting), 0) << "'" << setting << "'";
+  }
+}
+
 }  // namespace
 }  // namespace terminal
